The rider seat tests leave gaps. On the lean ride they check hands and feet, but an arm or leg could come apart at the elbow or knee, or the hips could ignore the lean, and they would still pass. The seated test also never counts the joints left in the simulation. His weight and the crash hand-over are tried on the first garage bike alone, though each bike has its own frame mass. Please cover all of this, with weight and hand-over checked on every garage bike, so that a seat fault cannot hide there. Existing checks must stay as strict.

The seated rider is posed by the seat and not simulated, so no physics joint holds his limbs together while he rides. Whatever keeps an upper arm attached to its lower arm is the seat's own arithmetic. That makes these tests the natural place to notice when the arithmetic goes wrong, and the lean ride is the moment when most of it is exercised.

At present the lean ride watches one number, `worstGripGap()`. It measures the end of each lower arm against its grip and the end of each lower leg against its peg. The upper arms and upper legs do not appear in it at all. A seat that places the lower arms correctly but leaves the upper arms in their built pose satisfies `EXPECT_LT(worst, 0.02f)`, although the rider is visibly broken at the elbows.

The posture has the same blind spot. The loop leans back, forward and back again, 60 frames each, and never asks whether the hips move. If the seat ignored the controller's target and kept the hips offset at 0, the hands and feet would hold even more easily, so the test would pass with no lean at all. The hands are only interesting because the body moves above them, so the ride should confirm that movement.

For the elbows and knees I want a check that does not depend on how each part's mesh is centred or oriented. `farEnd` assumes a part is centred between its ends with local y along it, which the present check relies on for lower limbs only. Instead I take the elbow or knee point from the layout before the first frame, while the rider is still in his built pose, and store it in the local space of both parts that meet there. Later, both stored points are transformed back to world space, and the distance between them is the gap. Any rigid placement that keeps the limb whole gives zero, whatever the part's own axes are.

The timing of that capture matters. The points must be taken after `addBike(0)` and before `settle()`, because once frames run the seat has already posed the limbs, and a fault there could be stored as if it were correct. `onFrame` gives the world position of the layout point, and at that moment the frame is where it was built. Both sides use the same half widths as the existing hand and foot measurements: `gripHalfWidth` for the elbows and `legHalfWidth` for the knees.

The bound for this gap needs some care. The present test accepts that an arm leaning back at full stretch falls a little short, and allows 0.02 m at the hand. If the seat centres each part between its two joint points, a shortfall is shared by both ends of both parts, so the elbow can open by about twice what the hand shows. I therefore allow 0.04 m at the middle joints. For example, an upper arm whose elbow end sits 0.05 m from the lower arm passes today as long as the hand is on the grip, and fails under the new bound.

For the posture I compare the hips offset along x at the end of each lean with its value at the end of the previous one. The layout puts the backward target at -0.10 and the forward target at 0.14, with rest at 0. The shortest move is thus about 0.10 m, and the later ones are about 0.24 m. I require more than 0.02 m in the right direction, because the offset also contains the bounce from the frame's accelerations and the posture may approach its target gradually. With an offset stuck at 0, the difference is 0 - 0 = 0, which the present loop never looks at and the new expectation rejects.

I considered giving the posture a ride of its own, but the existing sequence is already the right scenario. The simulation replays identically for the same inputs, and reading the offset and the part transforms does not disturb it. Adding the measurements to the same loop keeps the throttle, the lean flags and the frame counts as they are, so the existing grip check still sees the same ride.

The seated test also counts bodies but not joints. It does ask each rider part whether its joints are holding, yet a total for the world would show a stray joint anywhere. The support header already defines `kSeatedJoints` as the bike's four forks and axles, so comparing `world.jointCount()` with it fits directly beside the check for six bodies.

The remaining gap is the choice of bike. This test adds bike 0 and compares with `bikeSpec(0).bodyMass`, while each garage bike has a spec of its own. A hand-over that restored a fixed mass would look right wherever that mass happened to match. A value-parameterized test over `kBikeCount` covers the range, and a fresh fixture per bike keeps the world counts simple, which a loop adding several bikes to one engine would not.

In that test the bike settles, the frame must weigh its own mass plus the rider's, and the world must hold six bodies and the seated joints. Then the crash flag is raised for one frame. The rider must no longer be seated, the frame must be back to its own mass, and the world must hold 17 bodies and `kCrashedJoints`. I crash the bike standing, not at speed, because the speeds the other bikes reach are a matter of handling and would add a tolerance I could not justify here. The mass tolerance is 1e-3, one gram, since I do not know in which order the seat sums the parts on heavier frames.

Both the seated test and the new one need the rider's total mass, so that sum moves into a fixture helper, and the bike 0 comparison keeps its 1e-4 tolerance. The grip limit of 0.02 also stays. The opening comment of the test source should say that weight and hand-over are checked on every garage bike, because that is no longer obvious from the summary alone.

@@ -1,6 +1,7 @@
 // The seated rider: carried by the frame with hands on the grips and feet on
 // the pegs, his weight in the frame, sinking on a landing; and let go at the
-// crash as bodies moving with the bike.
+// crash as bodies moving with the bike. His weight and the hand-over at the
+// crash are checked on every garage bike.
 #include "RidingTestSupport.h"
 
 #include "engine/physics/Joint.h"
@@ -25,6 +26,37 @@
     sl::Vec3 onFrame(const sl::Vec3& layoutPoint) {
         return body().transform().transformPoint(layoutPoint - bike.parts.layout.bodyCentre);
     }
+    float riderMass() {
+        float kilograms = 0.0f;
+        for (sl::GameObject* part : riderParts()) kilograms += part->getComponent<sl::Rigidbody>()->mass();
+        return kilograms;
+    }
+    // An elbow or a knee, as a fixed point of each of the two parts that meet there.
+    struct MiddleJoint {
+        const sl::Transform& upper;
+        const sl::Transform& lower;
+        sl::Vec3 inUpper;
+        sl::Vec3 inLower;
+        float gap() const { return glm::distance(upper.transformPoint(inUpper), lower.transformPoint(inLower)); }
+    };
+    // Both elbows and both knees; ask before the first frame, while he is in the pose he was built in.
+    std::vector<MiddleJoint> middleJoints() {
+        const BikeLayout& L = bike.parts.layout;
+        const RiderAssembly& r = bike.parts.rider;
+        std::vector<MiddleJoint> joints;
+        const auto add = [&](const sl::GameObject* upperPart, const sl::GameObject* lowerPart, const sl::Vec3& at) {
+            const sl::Transform& upper = upperPart->transform();
+            const sl::Transform& lower = lowerPart->transform();
+            const sl::Vec3 point = onFrame(at);
+            joints.push_back(
+                MiddleJoint{upper, lower, upper.inverseTransformPoint(point), lower.inverseTransformPoint(point)});
+        };
+        add(r.leftUpperArm, r.leftLowerArm, onSide(L.elbow, 1.0f, L.gripHalfWidth));
+        add(r.rightUpperArm, r.rightLowerArm, onSide(L.elbow, -1.0f, L.gripHalfWidth));
+        add(r.leftUpperLeg, r.leftLowerLeg, onSide(L.knee, 1.0f, L.legHalfWidth));
+        add(r.rightUpperLeg, r.rightLowerLeg, onSide(L.knee, -1.0f, L.legHalfWidth));
+        return joints;
+    }
     float worstGripGap() {
         const BikeLayout& L = bike.parts.layout;
         const RiderAssembly& r = bike.parts.rider;
@@ -46,21 +78,24 @@
 TEST_F(Seat, CarriesTheRiderWithHandsOnTheGripsAndFeetOnThePegs) {
     flatGround(engine);
     addBike(0);
+    const std::vector<MiddleJoint> elbowsAndKnees = middleJoints();
     settle();
     EXPECT_TRUE(seat().isSeated());
     // Out of the simulation: the bike's five bodies and the rider's sensor only.
     EXPECT_EQ(world.bodyCount(), 6u);
+    EXPECT_EQ(world.jointCount(), kSeatedJoints);
     for (sl::GameObject* part : riderParts()) {
         EXPECT_FALSE(part->getComponent<sl::Rigidbody>()->enabled()) << part->name();
         for (sl::Joint* joint : part->getComponents<sl::Joint>()) EXPECT_FALSE(joint->isHolding()) << part->name();
     }
     // The frame carries his weight.
-    float riderMass = 0.0f;
-    for (sl::GameObject* part : riderParts()) riderMass += part->getComponent<sl::Rigidbody>()->mass();
-    EXPECT_NEAR(body().mass(), bikeSpec(0).bodyMass + riderMass, 1e-4f);
+    EXPECT_NEAR(body().mass(), bikeSpec(0).bodyMass + riderMass(), 1e-4f);
 
-    // Leaning both ways while riding: the limbs keep their hold.
+    // Leaning both ways while riding: the limbs keep their hold and stay in
+    // one piece, and the hips go the way he leans.
     float worst = worstGripGap();
+    float worstMiddle = 0.0f;
+    float hipsBefore = seat().hipsOffset().x;
     BikeController::accelerate = true;
     for (bool back : {true, false, true}) {
         BikeController::left = back;
@@ -69,9 +104,14 @@
         for (int i = 0; i < 60; ++i) {
             frames(1);
             worst = std::max(worst, worstGripGap());
+            for (const MiddleJoint& joint : elbowsAndKnees) worstMiddle = std::max(worstMiddle, joint.gap());
         }
+        const float hipsNow = seat().hipsOffset().x;
+        EXPECT_GT(back ? hipsBefore - hipsNow : hipsNow - hipsBefore, 0.02f) << (back ? "back" : "forward");
+        hipsBefore = hipsNow;
     }
     EXPECT_LT(worst, 0.02f);  // at full stretch, leaning back, an arm may fall a little short
+    EXPECT_LT(worstMiddle, 0.04f);  // and both its parts may then fall short of the elbow
 }
 
 TEST_F(Seat, TheRiderSinksOnALandingAndComesBackUp) {
@@ -112,5 +152,28 @@
     EXPECT_EQ(world.jointCount(), kCrashedJoints);
 }
 
+// The parameter is the garage bike's index.
+class SeatOnBike : public Seat, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeatOnBike, TheFrameCarriesHisWeightUntilTheCrash) {
+    const float ownMass = bikeSpec(GetParam()).bodyMass;
+    flatGround(engine);
+    addBike(GetParam());
+    settle();
+    ASSERT_TRUE(seat().isSeated());
+    EXPECT_NEAR(body().mass(), ownMass + riderMass(), 1e-3f);
+    EXPECT_EQ(world.bodyCount(), 6u);
+    EXPECT_EQ(world.jointCount(), kSeatedJoints);
+
+    BikeController::crash = true;
+    frames(1);
+    EXPECT_FALSE(seat().isSeated());
+    EXPECT_NEAR(body().mass(), ownMass, 1e-3f);
+    EXPECT_EQ(world.bodyCount(), 17u);
+    EXPECT_EQ(world.jointCount(), kCrashedJoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(GarageBikes, SeatOnBike, ::testing::Range(0, kBikeCount));
+
 }  // namespace
 }  // namespace riding_test
